A run that passes its soft CPU-time limit is killed on the spot by SIGXCPU, so its output stays unfinished, although the hard limit may still leave time to finish it. Please make SIGXCPU stop the run in the same orderly way as SIGINT, SIGTERM and SIGHUP, and report it by its name. The system repeats this signal while the process keeps computing, so a SIGXCPU that arrives when the run is already stopping must not cut it short. A SIGINT, SIGTERM or SIGHUP after it should still end the process at once. If the launching process has SIGXCPU ignored, it should stay ignored.

The set of signals that lead to an orderly stop is `kStopSignals`, and it holds SIGINT, SIGTERM and SIGHUP. `SetStopAction` walks that array and installs `OnStopSignal` for each entry. SIGXCPU is not in it, so it keeps the action the process started with, which is normally the default one: terminate, possibly with a core dump. A run under a soft CPU-time limit therefore ends in the middle of whatever it is writing.

That is a pity, because the soft limit exists to give a warning. When the hard limit is higher, the process has the CPU time between the two limits to wind up. The program already handles the file-size limit gently: it ignores SIGXFSZ, so that the limit shows up as a failed write. The same trick does not carry over. No system call fails when CPU time runs out, so ignoring SIGXCPU would only postpone the end to the SIGKILL at the hard limit. Treating it as a stop signal uses the remaining time properly.

Adding SIGXCPU to `kStopSignals` gives most of the behaviour, because both installation phases go through `SetStopAction`. The hand-over at the top of `OnStopSignal` also fits as it stands. The CPU limit applies to the process as a whole, so its signal may be delivered on a thread of the embedder library, and `pthread_kill` then passes it to `mainThread` like any other stop signal. Only the comment there deserves a mention of the new case.

The array entry alone would be a trap, though. On Linux the kernel sends SIGXCPU again for each further second of CPU time until the hard limit is reached. The handler treats any signal that finds `stopSignal` nonzero as a demand to quit: it restores `SIG_DFL` and raises the signal again. With a soft limit of 60 seconds and a hard limit of 70, the signal at 60 would begin the orderly stop, and the one at 61 would kill the process if finishing takes that long. So inside that branch SIGXCPU has to return before the default action is restored.

The same early return covers the other order. Suppose someone presses Ctrl-C, SIGINT is recorded, and the CPU limit is passed while the output is being finished. SIGXCPU then finds `stopSignal` equal to 2 and returns, so the stop that was asked for completes. In the opposite case, a SIGINT that follows SIGXCPU still takes the old path and ends the process at once. I keep that on purpose, since a person who presses Ctrl-C on a run that is already stopping wants it gone. If the wind-up itself never finishes, a finite hard limit still ends it.

There is one existing use that I must not break. A launcher can start the program with SIGXCPU ignored, and an ignored signal stays ignored across exec. Today such a run simply continues past the soft limit, and installing the handler unconditionally would suddenly stop it. `SetStopAction` should therefore query the current action and skip SIGXCPU when it is `SIG_IGN`. Asking each time needs no stored flag: on the second call the action is either still `SIG_IGN` or our own handler, and both give the right answer. If the query fails, the handler is installed.

I limit this check to SIGXCPU. Applying it to the other three signals is tempting, but it would change what they do today. A non-interactive shell, for example, starts background jobs with SIGINT ignored, and a script that sends SIGINT to such a job gets an orderly stop now. That should keep working, so those three get the handler regardless of the inherited action.

The restart phase needs no new logic, because `SetStopAction(SA_RESTART)` covers the new entry as well. It matters more for this signal than for the others, since the repeats arrive exactly while the last writes are going on. With `SA_RESTART`, a write that a repeat interrupts before any data is transferred is restarted instead of failing with EINTR. I want a comment to say so at that call.

`StopSignalName` has to know the signal too. For SIGXCPU, which is 24 on Linux, it returns "a stop signal" now through the `default` label, and it should return "SIGXCPU". The batch tool exits with `128 + StopSignalNumber()`, which gives 152, the same status a shell reports today for a process killed by this signal, so scripts that look at that number see no difference. A parent that inspects the wait status directly will see a normal exit instead of a death by signal; how the batch tool reads the end of its child runs still has to be checked for that. The interface comments name only the three older signals and should mention the fourth when they are next touched.

A test can send the signals itself instead of burning CPU time. One SIGXCPU during a run should give an orderly end that names SIGXCPU. Two in a row should give the same end, and so should SIGINT followed by SIGXCPU, except that it names SIGINT. SIGXCPU followed by SIGINT should die from SIGINT if the run is still stopping. Finally, a run started with SIGXCPU ignored should complete normally when it receives one.

@@ -10,7 +10,11 @@
 
 namespace {
 
-constexpr int kStopSignals[] = {SIGINT, SIGTERM, SIGHUP};
+// SIGXCPU comes from the kernel when the process passes its soft CPU-time limit. No call fails
+// at that limit, unlike at the file-size limit, so ignoring the signal would only lead to the
+// kill at the hard limit; as a stop signal it leaves the time between the two limits for
+// finishing the output.
+constexpr int kStopSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGXCPU};
 
 // Written by the signal handler only: the number of the first stop signal. Read by the
 // library's thread too (the output gives up some time after a stop), so an atomic, and a
@@ -21,13 +25,17 @@
 pthread_t mainThread;
 
 void OnStopSignal(int signalNumber) {
-    // A process-directed signal may land on a thread of the embedder library; hand it to the
-    // main thread, whose blocking call must end.
+    // A process-directed signal, which the kernel's SIGXCPU is too, may land on a thread of the
+    // embedder library; hand it to the main thread, whose blocking call must end.
     if (!pthread_equal(pthread_self(), mainThread)) {
         pthread_kill(mainThread, signalNumber);
         return;
     }
     if (stopSignal.load(std::memory_order_relaxed) != 0) {
+        // The kernel repeats SIGXCPU for each further second of CPU time, and the limit may
+        // also be passed after another stop signal. Neither asks for the run to be cut short:
+        // it is ending already, and a hard limit still kills it if it takes too long.
+        if (signalNumber == SIGXCPU) return;
         signal(signalNumber, SIG_DFL);
         raise(signalNumber);
         return;
@@ -44,12 +52,25 @@
     errno = savedErrno;
 }
 
+// True if SIGXCPU is ignored. The programs never set that themselves, so it is inherited: the
+// process that started this one wants the run to go on past the soft CPU-time limit.
+bool CpuLimitSignalIgnored() {
+    struct sigaction current {};
+    if (sigaction(SIGXCPU, nullptr, &current) != 0) return false;
+    return current.sa_handler == SIG_IGN;
+}
+
 void SetStopAction(int flags) {
     struct sigaction action {};
     action.sa_handler = OnStopSignal;
     sigemptyset(&action.sa_mask);
     action.sa_flags = flags;
-    for (const int signalNumber : kStopSignals) sigaction(signalNumber, &action, nullptr);
+    for (const int signalNumber : kStopSignals) {
+        // Only SIGXCPU keeps an inherited SIG_IGN. The others always stop the run: a shell
+        // script's background job, for one, starts with SIGINT ignored.
+        if (signalNumber == SIGXCPU && CpuLimitSignalIgnored()) continue;
+        sigaction(signalNumber, &action, nullptr);
+    }
 }
 
 }  // namespace
@@ -64,6 +85,8 @@
 }
 
 void RestartCallsAfterStopSignal() {
+    // This matters most for SIGXCPU, whose repeats arrive while the output is being finished
+    // and must not fail its last writes.
     SetStopAction(SA_RESTART);
 }
 
@@ -83,6 +106,8 @@
             return "SIGTERM";
         case SIGHUP:
             return "SIGHUP";
+        case SIGXCPU:
+            return "SIGXCPU";
         default:
             return "a stop signal";
     }
